Format strings that use `*` for the width or precision, as in `%*d` or `%.*f`, do not work: the star is not understood and the arguments go out of step. Take the value from the next integer argument, as printf does, so computed column widths can be used.

After the flags, the scan accepts only digits and dots as width and precision, and then it skips length modifiers. A `*` matches neither, so the scan stops there and the star is left where the conversion letter is expected. For `%*d|` with 5 and 42, that probably means that 5 is printed as the value, `d|` follows as ordinary text, and 42 is never used. The result is `5d|` instead of `   42|`.

I want to resolve the star while `spec` is being built, by writing the number into it as text. `spec` then looks as if the caller had typed the width, so `%*d` with 5 becomes `%5d`, and `%.*f` with 2 and 3.14159 becomes `%.2f`, which gives `3.14`. The alternative is to hand the star to `snprintf` with extra int parameters, but `convert` takes one `FormatArg` and would need a variant for each combination of width and precision. A small helper, `starDigits`, can advance `next` and check the stored type, so that the value argument is then the one that follows.

Negative numbers need different treatment in the two positions. A width of -5 is appended as `-5`, which reads as the left-align flag plus a width of 5, just as printf defines it. A negative precision counts as omitted, so the dot has to go as well. The dot also goes when the argument is not an integer, because a bare dot means precision zero and would empty a string. A width of 0 is left out, since its digit would read as the zero-padding flag. A non-integer argument in a star position is still consumed, which keeps the later arguments aligned.

A text that ends right after a star, such as `%*`, now reaches the branch that copies the tail as it stands. An argument may already have been taken by then, so the comment there should say that none is printed. Tests should pin down `%*d` with 5 and -5, `%.*f` with 2 and with -1, `%.*@` on a string, both stars in one conversion, and a string passed where the width belongs.

@@ -49,6 +49,16 @@
     std::snprintf(out.data(), out.size(), spec.c_str(), value);
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// Text of a "*" width or precision, taken from the next argument. Only an integer gives digits;
+// an argument of another type is used up and gives nothing.
+std::string starDigits(std::span<const FormatArg> args, std::size_t& next) {
+    if (next >= args.size()) return {};
+    const FormatArg& a = args[next++];
+    if (const auto* ll = std::get_if<long long>(&a.value)) return std::to_string(*ll);
+    if (const auto* ull = std::get_if<unsigned long long>(&a.value)) return std::to_string(*ull);
+    return {};
 }
 
 std::string convert(const std::string& spec, char conv, const FormatArg& a) {
@@ -115,11 +125,24 @@
         std::size_t j = i + 1;
         while (j < format.size() && std::string_view("-+ #0'").find(format[j]) != std::string_view::npos)
             spec.push_back(format[j++]);
+        if (j < format.size() && format[j] == '*') {
+            // A negative width brings its own "-" flag; a lone 0 would read as the "0" flag.
+            const std::string width = starDigits(args, next);
+            if (width != "0") spec += width;
+            ++j;
+        }
         while (j < format.size() && ((format[j] >= '0' && format[j] <= '9') || format[j] == '.'))
             spec.push_back(format[j++]);
+        if (j < format.size() && format[j] == '*' && spec.back() == '.') {
+            // A negative or unusable precision counts as omitted, so its dot goes too.
+            const std::string precision = starDigits(args, next);
+            if (precision.empty() || precision.front() == '-') spec.pop_back();
+            else spec += precision;
+            ++j;
+        }
         while (j < format.size() && std::string_view("hlqLjzt").find(format[j]) != std::string_view::npos) ++j;
         // The text ended before a conversion letter, so the tail is copied as it stands: "50%"
-        // stays "50%". No argument is used.
+        // stays "50%". No argument is printed.
         if (j >= format.size()) {
             out.append(format.substr(i));
             break;
